A test that starts a program through runProgram waits for it without any limit. If the program hangs, or keeps its output open, the whole test run stands still until somebody kills it by hand, and what the program had written is lost. We want an opt-in limit: when the environment variable EMBERD_RUN_TIMEOUT holds a positive whole number, a program still running after that many seconds is killed and reported with status -1 and the output it wrote until then. Without a usable number in the variable, runs must behave as they do today.

runProgram has two points where the parent can block. First readToEnd() calls read() on the pipe until it returns 0, and then a loop around waitpid() with options 0 collects the exit status. Neither call has a time limit. If the child never finishes, the first read() with nothing to deliver simply does not return, and the test process sits there with it.

This matters because the programs that the tests start are not trivial: genisoimage, isoinfo, openssl and the project's own daemon and tools. Any of them can get stuck, most likely the code under test. An outer harness can probably kill the whole test binary, but then the text already gathered in readToEnd() dies with the process, and that text is the best clue to where the program stopped.

I can't offer the limit as a parameter, because runProgram is declared in a header that this work leaves alone, and the callers would each have to choose a number. The right number also depends on the machine more than on the call: a slow build host needs more patience than a workstation. An environment variable suits that, and it keeps the default as it is. I call it EMBERD_RUN_TIMEOUT, after the prefix of EMBERD_SIM_DIR, which a test helper already passes to its programs.

The cheapest approach would be to call alarm() in the child before the exec, since a pending alarm survives exec and SIGALRM kills by default. I reject it for two reasons. A program that uses alarm() itself or handles SIGALRM would cancel the limit, and a background process started by the child could still hold the write end of the pipe, so the parent's read() would keep blocking after the child was dead. The parent has to watch the clock itself.

So I compute one deadline just before the fork, on steady_clock so that a change of the system time does not matter, and use it for both waits. Before each read(), awaitInput() polls the descriptor for the time left. It checks the clock before it polls, which is important for a program that writes endlessly: its pipe is always readable, so a limit that relied on poll() returning 0 would never take effect. Reaching the end of the pipe also makes poll() report the descriptor, so read() still sees its 0 in the usual way.

Limiting the read alone is not enough. A program can close its standard output and standard error and carry on, in which case readToEnd() returns early and waitpid() blocks instead. waitpid() takes no timeout, so waitForEnd() calls it with WNOHANG and pauses for at most 10 milliseconds between attempts. Once no time is left, it sends SIGKILL and switches to a blocking waitpid(), which also reaps the child so that no zombie remains. The cost is a delay of up to about 10 milliseconds on runs that have a limit.

Take EMBERD_RUN_TIMEOUT=2 and a shell running "echo hi; sleep 60". Today the variable means nothing, so the call returns after about 60 seconds with status 0 and the output "hi" plus a newline. With the deadline, readToEnd() gives up after 2 seconds and returns that same text, waitForEnd() finds the shell still running and kills it, and WIFEXITED is false for a killed process, so the status becomes -1. That is the value the header already documents for a program that was killed, so the result needs no new field.

A second example shows why the status is asked for before the kill. With the same limit, a shell running "sleep 60 & exit 3" ends at once, but the background sleep keeps the pipe open. Today the call takes 60 seconds and gives 3. With the limit it returns after 2 seconds and still gives 3, because the first WNOHANG call finds the shell already finished. Only the started process is killed, not its descendants. Killing them too would need a process group of their own, which would also detach them from an interrupt typed at the terminal, and I don't want that side effect.

The value needs strict parsing. from_chars must consume the whole text, so "30s" and an empty value give no limit, and so do "0", "-5" and a number too large for int. Falling back to the present behaviour is the gentler choice for a helper that has no good way to report a configuration mistake. Large valid values need care as well, since poll() takes an int of milliseconds. The remaining time is capped at the largest int, and the loop in awaitInput() then simply polls again.

Without a deadline, awaitInput() returns true immediately and waitForEnd() passes 0 as the options, so the calls to read() and waitpid() are the same as now, including the retry on EINTR. The introductory comment of the source should mention the variable, as that is where someone looking for it will read first.

Tests should set the variable to 1 and pin down the hanging shell with its partial output and status -1, a shell that closes both outputs before sleeping, and an endless writer such as "yes". A quick program under the same limit should keep its own exit status and full output, and a value like "30s" should leave a two-second program to finish normally.

@@ -1,15 +1,24 @@
 /*
  * Starts a program with fork and exec, and gathers its output through one pipe before collecting
  * its exit status. The argument and environment arrays are built before the fork, so the child
- * only rearranges descriptors and executes.
+ * only rearranges descriptors and executes. When EMBERD_RUN_TIMEOUT is set in our environment, a
+ * program that is still running after that many seconds is killed, so it cannot hang the tests.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -46,10 +55,43 @@
   return pointers;
 }
 
-std::string readToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+/// EMBERD_RUN_TIMEOUT seconds from now; empty when that is unset or no positive whole number.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("EMBERD_RUN_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// The time left as poll() takes it; 0 only once `deadline` has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits until `fd` has output or is at its end. False when `deadline` passes first.
+bool awaitInput(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // read() does the waiting
+  pollfd input{fd, POLLIN, 0};
+  while (int left = millisecondsUntil(*deadline)) {
+    int ready = poll(&input, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  return false;
+}
+
+/// What arrives on `fd` until its end or until `deadline`, whichever comes first.
+std::string readToEnd(int fd, const Deadline& deadline) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; awaitInput(fd, deadline) && (got = read(fd, buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -57,6 +99,27 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+/// The wait status of `child`, which is killed when it is still running at `deadline`.
+int waitForEnd(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so with a deadline it is called again at short intervals.
+  int options = deadline ? WNOHANG : 0;
+  for (pid_t ended; (ended = waitpid(child, &status, options)) <= 0;) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    int left = millisecondsUntil(*deadline);
+    if (left == 0) {
+      kill(child, SIGKILL);
+      options = 0;  // the child ends now, so the next call may block
+    } else {
+      poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
   std::vector<char*> environmentPointers = pointersTo(environment);
   int pipeFds[2];
   if (arguments.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  Deadline deadline = deadlineFromNow();
   pid_t child = fork();
   if (child == 0) {
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);  // only its copy on 0 stays
@@ -91,11 +155,9 @@
   }
   // Reads before waiting: a child that fills the pipe would block, and waiting for it first would
   // never end.
-  run.output = readToEnd(pipeFds[0]);
+  run.output = readToEnd(pipeFds[0], deadline);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = waitForEnd(child, deadline);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
